Make the main function of wrong_store_sim easier to follow. Today the run loop carries the whole definition of both planted faults inline, the guard for an undecoded word appears in each branch, and the one trace buffer shared across steps has to be cleared before each use. The image path is also spelled as an index calculation wherever it is needed. The tests rely on these faults being exactly what they are, so the faults should be readable on their own, apart from the driver code. Output, messages, exit codes and both faults must stay as they are.

The program exists to be wrong in one precise way, so the most important thing in it is the definition of the fault. At present that definition sits in the middle of the run loop, between the check for an unexpected stop and the trace output. To learn what is wrong with this core, a reader has to pick an if/else chain out of the stepping code. The chain mixes the choice of mode, the decoding of the word, the window test and the change of state.

The chain also repeats itself. Both branches begin by asking whether row is non-null, because model::lookup returns nullptr for a word that no row decodes. The else-if then tests four more things in one condition spread over two lines, with in_window computed earlier even when --subf is given and nobody needs it. None of this is incorrect, but the repeated guard hides the fact that the two faults differ only in what they look for and what they flip.

I therefore want one function, plant_fault, that takes the state after the step, the step's result and the mode. It looks the row up once, returns if there is none, and hands over to one of two small functions: flip_subf_result for the subf fault and flip_stored_byte for the store fault. Each of these can carry a comment that states its fault in a sentence, and the loop keeps a single call.

I considered a single function with the chain moved into it as it stands. That would shorten the loop but leave the long condition and the doubled guard in place. A table of fault callbacks would go too far the other way, since there are two modes selected by one bool. Two named functions behind one dispatcher match the size of the problem.

The conditions have to survive the move exactly. The store fault applies when the row has model::STORE, does not have model::STCX, store_len is non-zero and store_addr lies from MEMPAGE_BASE up to but not including MEMPAGE_BASE + 8 * WINDOW_WORDS. I turn this into an early return, so each term is negated and the terms are joined with ||. Naming the first two terms plain_store keeps that negation easy to check. The window bounds keep their >= and <.

Take a stb of 0x41 to 0x1c000, which is MEMPAGE_BASE. Under the present lines the byte is read back and written as 0x40; under the new ones flip_stored_byte finds a plain store in the window and writes the same 0x40. A store to 0x1c040 is just past the eight doublewords of the window, so in_window is false and memory stays right both before and after. For the other mode, a subf whose right result is 0x10 leaves 0x110 in RT either way, because the XOR with 0x100 and the extraction of the register number from r.word do not change.

Position in the loop matters as much as the conditions. The fault must be planted after the check for a stop other than none, so that only completed instructions are touched, and before trace_line, which receives c as the state after the step. That order is what puts the wrong byte or the wrong RT into the trace. The call to plant_fault goes exactly where the chain is now, so the trace still shows the faulty value.

The trace buffer is the second piece of repetition. One text_line is declared outside the loop, and both places that print must call clear() first; forgetting it would print the previous step's text again in front of the new one. A default-constructed text_line is empty, so declaring one inside each if (trace) block removes the need to remember. The cost is initialising a buffer of 1024 characters per traced step, which hardly matters in a loop that already copies the whole cpu for every instruction. I leave the two blocks separate, because the final trap prints only add_instruction's text while a completed step prints the full trace_line.

The image path is written as argv[argc - 1] both when the file is opened and when the failure is reported. The code just above has already left with the usage message unless arg equals argc - 1, so argv[arg] is the same string at that point. I give it the name path and use it in both places. I keep the existing fopen and fread rather than moving to read_image_file, because that function reports its own reasons and the text on stderr would then change.

No interface changes here: the new functions are static, and the options, the messages and the exit codes 2 and 3 stay put. The existing tests that use this program should pass unchanged. If I wanted to pin the behaviour more tightly, I would compare the --trace output for a small image in both modes, with one store at the last byte of the window, 0x1c03f, one store at 0x1c040, a store-conditional inside the window and a subf. In the store mode only the first of these should come out wrong, and with --subf only the last.

@@ -24,6 +24,42 @@
 #include "model/model.h"
 #include "run/image.h"
 
+// The fault in a store: flips bit 0 of the first byte that step r stored,
+// when its instruction is a store (not a store-conditional) into the
+// load/store window.
+static void flip_stored_byte(model::cpu &c, const model::insn_info &row,
+                             const model::step_result &r)
+{
+    const bool plain_store = (row.facts & model::STORE) && !(row.facts & model::STCX);
+    const bool in_window =
+        r.store_addr >= MEMPAGE_BASE && r.store_addr < MEMPAGE_BASE + 8 * WINDOW_WORDS;
+    if (!plain_store || !r.store_len || !in_window)
+        return;
+    uint64_t byte = 0;
+    model::read_memory(c, r.store_addr, 1, byte);
+    model::write_memory(c, r.store_addr, 1, byte ^ 1);
+}
+
+// The fault in a subf, in any of its forms: RT XOR 0x100.
+static void flip_subf_result(model::cpu &c, const model::insn_info &row,
+                             const model::step_result &r)
+{
+    if (strcmp(row.mnemonic, "subf") == 0)
+        c.gpr[(r.word >> 21) & 31] ^= 0x100;
+}
+
+// Plants the chosen fault in c, the state after the completed step r.
+static void plant_fault(model::cpu &c, const model::step_result &r, bool subf)
+{
+    const model::insn_info *row = model::lookup(r.word);
+    if (!row)
+        return;
+    if (subf)
+        flip_subf_result(c, *row, r);
+    else
+        flip_stored_byte(c, *row, r);
+}
+
 int main(int argc, char **argv)
 {
     bool trace = false, subf = false;
@@ -41,21 +77,21 @@
         return 2;
     }
     static image_t img;
-    FILE *f = fopen(argv[argc - 1], "rb");
+    const char *path = argv[arg];
+    FILE *f = fopen(path, "rb");
     if (!f || fread(img.data(), 1, img.size(), f) != img.size()) {
-        fprintf(stderr, "wrong_store_sim: %s: cannot read the image\n", argv[argc - 1]);
+        fprintf(stderr, "wrong_store_sim: %s: cannot read the image\n", path);
         return 2;
     }
     fclose(f);
     const uint64_t trap = image_end_trap(img);
     model::cpu c = image_cpu(img);
-    text_line line;
     for (;;) {
         model::cpu before = c;
         model::step_result r = model::step(c);
         if (r.stop == model::stop_reason::trap && r.addr == trap) {
             if (trace) {
-                line.clear();
+                text_line line;
                 add_instruction(line, r.addr, r.word);
                 puts(line.c_str());
             }
@@ -65,19 +101,9 @@
             fprintf(stderr, "wrong_store_sim: stop at %016" PRIx64 "\n", r.addr);
             return 3;
         }
-        const model::insn_info *row = model::lookup(r.word);
-        const bool in_window = r.store_addr >= MEMPAGE_BASE && r.store_addr < MEMPAGE_BASE + 8 * WINDOW_WORDS;
-        if (subf) {
-            if (row && strcmp(row->mnemonic, "subf") == 0)
-                c.gpr[(r.word >> 21) & 31] ^= 0x100;
-        } else if (row && (row->facts & model::STORE) && !(row->facts & model::STCX) && r.store_len &&
-                   in_window) {
-            uint64_t byte = 0;
-            model::read_memory(c, r.store_addr, 1, byte);
-            model::write_memory(c, r.store_addr, 1, byte ^ 1);
-        }
+        plant_fault(c, r, subf);
         if (trace) {
-            line.clear();
+            text_line line;
             trace_line(line, before, c, r);
             puts(line.c_str());
         }
